The core latency bench reduces a run to one p50, one p99 and one maximum, from the send call to the confetti call. A slow figure therefore does not say whether the server's answer, the delivery to the receiver, or a sender's very first request caused it, nor whether the receiver caught a plimzet up instead of getting it live. The report should show those parts next to the overall figures, without the extra measuring disturbing the run. The existing report lines and the exit code must stay as they are.

The bench takes two stamps for each plimzet. The sending process prints "sent" with a time just before it invokes the function, and the receiver pushes a time into playedAt from the confetti sink. The difference is the whole road, and the report squeezes all of these differences into one p50, one p99 and one maximum. That is enough to notice a regression, but it says nothing about where the regression sits.

Three questions stay open after a bad run. The first is whether the sender waited long for the server's answer or the delivery to the receiver was slow. The second is whether the slow values are each sender's first request. The third is whether the receiver got every plimzet live, or picked some up in a catch-up read after its channel dropped. Each of these points to a different piece of code.

The second question weighs more than it seems. The senders go round-robin through sendersCount clients, so the first 20 sends are each client's first function call. The client documents that its modules are created on first use, so those calls probably also pay for a new connection. In the default run they are 20 of 200 values, which is a tenth of the sample. With 200 values percentile picks index 198 for the 0.99 fraction, the second largest value, so both p99 and the maximum can describe nothing but first requests.

Here is an example with chosen values. Suppose the first 20 sends take 30 ms and the other 180 take 5 ms. The present lines print p50 5.00 ms, p99 30.00 ms and max 30.00 ms, and a reader would suspect an occasional stall. The new report keeps that line and adds one for the first sends, with 30.00 ms in all three places, and one for the later sends, with 5.00 ms in all three. The stall turns out to be the cost of starting.

For the first question the sender needs a second stamp, taken when awaitTask returns from the invoke. The obvious way is to print it at once, as "sent" is printed. I decide against that, because the process that reads those lines is the receiver, and its event loop also delivers the plimzets. The answer arrives at about the same time as the delivery, so each such line would wake the receiver right inside the interval being measured.

The sender therefore keeps the answer times in a vector and prints them as "answered" lines once the sending is over. By then the 200 ms pause after the last send has passed, so the last burst has normally been played. A failing send ends the run early, and the catch branch prints the answers collected up to that point before it returns 1. Every failure stops the loop, so the position in the vector is always the number of the send.

The answer and the confetti call have no fixed order. The server can push the plimzet to the receiver before it finishes answering the sender. If a send is stamped at 1,000,000,000 ns, played at 1,003,000,000 ns and answered at 1,004,000,000 ns, the present lines yield 3.00 ms and nothing more. The new ones yield the same 3.00 ms, then 4.00 ms to the answer and -1.00 ms from the answer to the confetti call. I keep the negative value rather than clamp it, because it shows that the delivery did not wait for the answer, and the label says what the sign means.

The two loops that parse the senders' output are the same code written twice, once while waiting and once after the wait. A second kind of line would have to be added to both. I move the parsing into readStamps, which fills one structure with both kinds of stamps, and call it from the two places. The call after the wait matters more now, since the answers come at the very end of the child's life and may still be in the buffer when the loop stops.

Plays are still matched with sends by arrival order, as the comment on the emojis explains. If one plimzet goes missing, every later play is paired with the send before its own. The overall line already carries that weakness, and I leave it as it is. The finer parts would be more misleading, because a play could land in the wrong group, so they appear when as many plays are matched as plimzets were asked for. The time to the answer comes from the sender's stamps alone, so it is printed for whatever was answered, even in an incomplete run.

For the third question AppState already offers what I need. Its incomingHandled signal is meant for observers such as benches, and it gives the outcome of each plimzet and whether it was caught up. I count these by outcome in a QMap, which also keeps the printed order stable. A healthy default run should read 200 played live. A dropped connection shows up as some played caught up, and a burst that was held back too long shows up as announced, which would otherwise look like a plain loss.

I considered using the id in that signal to match plays with sends exactly. It would need the id of the new plimzet on the sending side, presumably from the function's answer, and also a firm link between the signal and the sink call. Both would have to be checked first, and this report does not depend on them.

The existing output must not move, because whatever starts the bench may read it. The headline and the p50 line keep their exact wording, and so does the memory line. printSpread writes the overall figures with an empty label, so the format is the same character for character. The vector no longer has to be sorted beforehand, because percentile sorts its own copy and the maximum now comes from std::max_element. The exit code still depends only on whether as many latencies were matched as plimzets were asked for.

Small runs need a little care. The argument is raised to at least 10, so a run can have fewer sends than there are senders. Then the first-send group holds all the values and the later group is empty. printSpread returns without printing for an empty sample, which also respects the rule that percentile must not get one. With no handled plimzet at all, the last report line says "nothing" instead of ending in blank space.

This is a bench, so what is worth pinning down is arithmetic and consistency. In a complete default run, the first and later groups should hold 20 and 180 values, 200 sends should be answered, and the outcome counts should add up to 200. The two partial times of a send must add up to its whole latency, since all three come from the same stamps. Feeding measure a few hand-written stamps, including one play before its answer, would check the sign and the grouping without a server.

@@ -4,6 +4,9 @@
 // identity page with 50 friends; the senders (a child process, so that neither side's event loop
 // serves the other) are 20 friends sending 10 plimzets each, paced to stay under the rate limits
 // (10 a minute to one friend). Both sides stamp CLOCK_MONOTONIC, shared by every process.
+// The road is also reported in parts: each sender's first send apart from its later ones (the first
+// makes the functions client and its connection), the time to the server's answer and from there to
+// the confetti call, and what the receiver did with the plimzets (played live, caught up, ...).
 // Also prints the receiver's resident memory before signing in and after the plimzets.
 // Where the server is comes from backend.env ($PLIMZET_TEST_ENV_FILE); run it through run-core-latency.
 // Usage: core_latency_bench [plimzets]   (default 200; a multiple of 10)
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,8 +53,13 @@
         .count();
 }
 
+double msBetween(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e6;
+}
+
 // The sending side: signs in the senders, prints their ids, waits for "go", then sends round-robin
-// one plimzet every `gapMs`, printing "sent <emoji-index> <ns>" just before each call.
+// one plimzet every `gapMs`, printing "sent <number> <ns>" just before each call and, once the
+// sending is over, "answered <number> <ns>" for every send the server answered.
 int runSenders(const QString &receiverId, int plimzets) {
     std::vector<std::unique_ptr<supabase::Client>> clients;
     for (int i = 0; i < sendersCount; ++i) {
@@ -70,6 +79,13 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
+    // Printed only at the end: a line per answer would wake the receiver just as the plimzet reaches it.
+    std::vector<qint64> answeredAt;
+    const auto printAnswers = [&answeredAt] {
+        for (std::size_t i = 0; i < answeredAt.size(); ++i)
+            std::printf("answered %zu %lld\n", i, answeredAt[i]);
+        std::fflush(stdout);
+    };
     const supabase::FunctionInvokeOptions defaults;
     for (int i = 0; i < plimzets; ++i) {
         const QJsonObject settings{{"intensity", "small"}, {"duration", "brief"}, {"style", "rain"}};
@@ -83,8 +99,10 @@
         try {
             awaitTask(clients[std::size_t(i % sendersCount)]->functions().invoke(
                 QStringLiteral("send-plimzet"), body, defaults));
+            answeredAt.push_back(nowNs());
         } catch (const std::exception &error) {
             std::fprintf(stderr, "send %d failed: %s\n", i, error.what());
+            printAnswers();
             return 1;
         }
         // Paced: 200 sends spread over about 40 s keep every sender under its per-friend limit.
@@ -92,7 +110,80 @@
         QTimer::singleShot(200, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    printAnswers();
     return 0;
+}
+
+// What the senders stamped, by the number of the send.
+struct SendStamps {
+    QHash<int, qint64> sentAt;
+    QHash<int, qint64> answeredAt;
+};
+
+// Takes the stamps among the lines the senders have printed so far.
+void readStamps(QProcess &senders, SendStamps &stamps) {
+    while (senders.canReadLine()) {
+        const QList<QByteArray> fields = senders.readLine().trimmed().split(' ');
+        if (fields.size() != 3)
+            continue;
+        if (fields[0] == "sent")
+            stamps.sentAt.insert(fields[1].toInt(), fields[2].toLongLong());
+        else if (fields[0] == "answered")
+            stamps.answeredAt.insert(fields[1].toInt(), fields[2].toLongLong());
+    }
+}
+
+// The road and its parts, in milliseconds.
+struct Latencies {
+    std::vector<double> all; // send call -> confetti call
+    std::vector<double> firstSends;
+    std::vector<double> laterSends;
+    std::vector<double> toAnswer;
+    std::vector<double> fromAnswer; // negative when the burst played before the sender had its answer
+};
+
+Latencies measure(const SendStamps &stamps, const std::vector<qint64> &playedAt) {
+    Latencies result;
+    for (int i = 0; i < int(playedAt.size()) && stamps.sentAt.contains(i); ++i) {
+        const qint64 played = playedAt[std::size_t(i)];
+        const double latency = msBetween(stamps.sentAt.value(i), played);
+        result.all.push_back(latency);
+        // The senders take turns, so the first round holds the first send of each.
+        (i < sendersCount ? result.firstSends : result.laterSends).push_back(latency);
+        if (stamps.answeredAt.contains(i))
+            result.fromAnswer.push_back(msBetween(stamps.answeredAt.value(i), played));
+    }
+    for (int i = 0; stamps.sentAt.contains(i) && stamps.answeredAt.contains(i); ++i)
+        result.toAnswer.push_back(msBetween(stamps.sentAt.value(i), stamps.answeredAt.value(i)));
+    return result;
+}
+
+// One line of the report; nothing for an empty sample.
+void printSpread(const char *label, const std::vector<double> &values) {
+    if (values.empty())
+        return;
+    std::printf("  %sp50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, percentile(values, 0.5),
+                percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+}
+
+void printReport(const Latencies &latencies, const QMap<QString, int> &outcomes, int plimzets) {
+    std::printf("send call -> receiver's confetti call: %zu of %d plimzets arrived\n", latencies.all.size(),
+                plimzets);
+    printSpread("", latencies.all);
+    // Plays are matched with sends by order: after a missing one they would count in the wrong part.
+    if (latencies.all.size() == std::size_t(plimzets)) {
+        printSpread("first send of each sender: ", latencies.firstSends);
+        printSpread("later sends: ", latencies.laterSends);
+        printSpread("from the server's answer (negative: played before it): ", latencies.fromAnswer);
+    }
+    std::printf("send call -> server's answer: %zu of %d sends answered\n", latencies.toAnswer.size(),
+                plimzets);
+    printSpread("", latencies.toAnswer);
+    QStringList handled;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        handled.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    std::printf("handled by the receiver: %s\n",
+                handled.isEmpty() ? "nothing" : qPrintable(handled.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -113,6 +204,11 @@
     std::vector<qint64> playedAt;
     AppState &state = AppState::shared();
     state.setConfettiSink([&playedAt](const ConfettiRequest &) { playedAt.push_back(nowNs()); });
+    QMap<QString, int> outcomes;
+    QObject::connect(&state, &AppState::incomingHandled, &app,
+                     [&outcomes](const QString &, const QString &outcome, bool caughtUp) {
+                         ++outcomes[outcome + (caughtUp ? QStringLiteral(" caught up") : QStringLiteral(" live"))];
+                     });
     state.start();
     spinUntil([&] { return state.phase() != AppState::Loading; }, 20000);
     const long rssSignedOut = residentKb();
@@ -162,37 +258,22 @@
         },
         20000);
 
-    QHash<int, qint64> sentAt;
+    SendStamps stamps;
     senders.write("go\n");
     const QDeadlineTimer deadline(std::chrono::minutes(3));
     while ((int(playedAt.size()) < plimzets || senders.state() != QProcess::NotRunning) &&
            !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        while (senders.canReadLine()) {
-            const QList<QByteArray> fields = senders.readLine().trimmed().split(' ');
-            if (fields.size() == 3 && fields[0] == "sent")
-                sentAt.insert(fields[1].toInt(), fields[2].toLongLong());
-        }
-    }
-    while (senders.canReadLine()) {
-        const QList<QByteArray> fields = senders.readLine().trimmed().split(' ');
-        if (fields.size() == 3 && fields[0] == "sent")
-            sentAt.insert(fields[1].toInt(), fields[2].toLongLong());
-    }
-
-    std::vector<double> latencies;
-    for (int i = 0; i < int(playedAt.size()) && sentAt.contains(i); ++i)
-        latencies.push_back(double(playedAt[std::size_t(i)] - sentAt.value(i)) / 1e6);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("send call -> receiver's confetti call: %zu of %d plimzets arrived\n", latencies.size(),
-                plimzets);
-    if (!latencies.empty())
-        std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latencies, 0.5),
-                    percentile(latencies, 0.99), latencies.back());
+        readStamps(senders, stamps);
+    }
+    readStamps(senders, stamps);
+
+    const Latencies latencies = measure(stamps, playedAt);
+    printReport(latencies, outcomes, plimzets);
     const long rssAfter = residentKb();
     std::printf(
         "receiver resident memory: %ld kB before signing in, %ld kB signed in with %d friends after %d "
         "plimzets (+%ld kB)\n",
-        rssSignedOut, rssAfter, friendsCount, int(latencies.size()), rssAfter - rssSignedOut);
-    return latencies.size() == std::size_t(plimzets) ? 0 : 1;
-}
+        rssSignedOut, rssAfter, friendsCount, int(latencies.all.size()), rssAfter - rssSignedOut);
+    return latencies.all.size() == std::size_t(plimzets) ? 0 : 1;
+}
